The copy and move tests for the file manager check only parts of the small tree they work on. After a move to another file system, the binary file is read and the link is known to be a link, but not where it points. A refused copy onto an existing folder is judged by its result alone, so a merge that still answered false would pass. Please have these tests compare the whole tree, including stray entries, after successful copies and moves, and confirm that refused or failed copies, and the refused move back across file systems, leave existing trees intact.

The copy test looks at the result piece by piece: it reads `dst/a.txt` and `dst/sub/b.bin`, checks that `dst/sub/link` is a symbolic link, and compares its target with `b.bin`. For the source it asks only whether `src/a.txt` still exists. The move tests check less. After the plain move, the check that follows reads through `moved/sub/link`, and after the move to `/dev/shm` the test reads `b.bin` and asks whether `link` is a link. So the same tree is held to a different standard in each place, and none of these places would notice an extra entry.

The weakest spot is the refused copy of `src` onto `dst`. At that point `dst` is a full copy of `src`, and the only check is that `copyItemAtPath` answers false. Suppose an implementation merged the source into the folder and then reported failure. The present lines would accept it, and even a look at the disk would show nothing, because the merged files equal the files already there.

I want one helper that states what a complete tree is, and I want the tests to call it wherever a tree should be whole. The alternative is to repeat the missing checks in each test, but that is how the checks came to differ in the first place. A recursive comparison of two folders would also work for copies. It does not suit moves, though, because the source is gone afterwards and there is nothing left to compare with. Checking against the known contents works for both.

The helper, `expectTree`, lists the root and `sub` through `contentsOfDirectoryAtPath` and compares the exact names, so both a missing and a stray entry fail. The header promises bytewise order, so a fixed list is a safe expectation. The helper then reads the text file and the binary file, checks the link and its target, and reads through the link. Everything the copy test checks on `dst` today is in there, and reading `src/a.txt` is stricter than asking whether it exists, so no check is lost.

In the cross-file-system part of the move test, the tree no longer holds `a.txt`, because that file has been moved out by then. The helper therefore takes a `withText` argument that defaults to true. With false it expects the root to list only `sub`, and it does not try to read `a.txt`. This is better than leaving the text file out of the comparison, since the listing still fails if the file turns up again.

The same argument makes the merge visible. I remove `dst/a.txt` before the refused copy and then expect `dst` without it. Take an implementation that merges and answers false. Under the present lines `EXPECT_FALSE` passes and the test moves on. Under the new lines the root of `dst` lists `a.txt` and `sub` where only `sub` is expected, so the test fails. An implementation that refuses properly leaves the list at `sub` and passes.

The link shows a second difference. Imagine a cross-file-system move that recreates `link` with an absolute path into the old `moved/sub` folder. Today `is_symlink` answers true and `b.bin` reads correctly, so both checks pass although the link now dangles. With the helper, the target is compared with `b.bin` and the comparison fails, as does the read through the link.

For the copy that fails on the pipe, the present test confirms only that `dst` does not exist. The source cannot go straight to the helper, because the pipe is an extra entry in `src/sub`. I unlink the pipe first, check `src`, and then run the same copy again, expecting success and a whole `dst`. That shows that the failure did not harm the source and left nothing at the destination that blocks a second attempt. The copy of `src` into `src/sub/inner` also gets a check of `src` afterwards, and the refused move onto `back` now checks both that `back` still holds `x` and that the tree in `/dev/shm` is intact.

Two details concern how failures are reported. One test now checks several trees, so the helper puts the root path in a `SCOPED_TRACE`; otherwise a failing line inside the helper would not say which tree was wrong. I also use the `error_code` form of `read_symlink`, because the throwing form would end the test with an exception when `link` is not a link. With the `error_code` form, the path comes back empty and the comparison fails like any other.

The new expectations about refusals and clean-up rest on what the header states: a copy and a move refuse to replace anything at the destination, and a copy that fails partway removes what it made. I have not looked at the implementation, so the suite still has to be run against it, but a file manager that keeps these promises should pass. Only test code is affected, and no new include is needed, because `unlink` comes from `unistd.h` and `std::vector` from the file manager's own header.

@@ -43,6 +43,30 @@
     // The target is relative to the link's own folder, so the link still resolves once the tree is
     // copied or moved.
     ASSERT_EQ(::symlink("b.bin", (root + "/sub/link").c_str()), 0);
+}
+
+// Checks that root holds what makeTree put there and no other entry. withText is false for a tree
+// whose a.txt has been taken out since.
+void expectTree(const std::string& root, bool withText = true) {
+    // Names the tree in each failure below, as one test may check several of them.
+    SCOPED_TRACE(root);
+    using Names = std::vector<std::string>;
+    bool ok = false;
+    EXPECT_EQ(fm()->contentsOfDirectoryAtPath(root, &ok), (withText ? Names{"a.txt", "sub"} : Names{"sub"}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fm()->contentsOfDirectoryAtPath(root + "/sub", &ok), (Names{"b.bin", "link"}));
+    EXPECT_TRUE(ok);
+    if (withText) {
+        EXPECT_EQ(read(root + "/a.txt"), "alpha");
+    }
+    const std::string binary("\0\xFF\x01", 3);
+    EXPECT_EQ(read(root + "/sub/b.bin"), binary);
+    EXPECT_TRUE(fs::is_symlink(root + "/sub/link"));
+    // The link's text must be as it was made. The error_code form gives an empty path, and so a
+    // plain failure, where the other form would throw.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(root + "/sub/link", ec), "b.bin");
+    EXPECT_EQ(read(root + "/sub/link"), binary);
 }
 
 }  // namespace
@@ -173,13 +197,10 @@
     ScratchDir dir;
     makeTree(dir.file("src"));
     ASSERT_TRUE(fm()->copyItemAtPath(dir.file("src"), dir.file("dst")));
-    EXPECT_EQ(read(dir.file("dst/a.txt")), "alpha");
-    EXPECT_EQ(read(dir.file("dst/sub/b.bin")), std::string("\0\xFF\x01", 3));
-    EXPECT_TRUE(fs::is_symlink(dir.file("dst/sub/link")));  // links are copied as links
-    // The link's text is kept as it was, so the copied link points at the b.bin beside it and not
-    // back into the source.
-    EXPECT_EQ(fs::read_symlink(dir.file("dst/sub/link")), "b.bin");
-    EXPECT_TRUE(fm()->fileExistsAtPath(dir.file("src/a.txt")));
+    // Links are copied as links with their text kept, so the copied link points at the b.bin
+    // beside it and not back into the source.
+    expectTree(dir.file("dst"));
+    expectTree(dir.file("src"));
 
     ASSERT_TRUE(fm()->copyItemAtPath(dir.file("src/a.txt"), dir.file("copy.txt")));
     EXPECT_EQ(read(dir.file("copy.txt")), "alpha");
@@ -189,12 +210,15 @@
     EXPECT_FALSE(fm()->copyItemAtPath(dir.file("src/a.txt"), dir.file("taken")));
     EXPECT_EQ(read(dir.file("taken")), "keep");
     // dst is there from the first copy. An existing folder is refused too, rather than merged
-    // into.
+    // into: with a.txt taken out of dst first, a merge would show by putting it back.
+    ASSERT_TRUE(fm()->removeItemAtPath(dir.file("dst/a.txt")));
     EXPECT_FALSE(fm()->copyItemAtPath(dir.file("src"), dir.file("dst")));
+    expectTree(dir.file("dst"), false);
 
     // A folder cannot be copied into itself; a missing source copies nothing.
     EXPECT_FALSE(fm()->copyItemAtPath(dir.file("src"), dir.file("src/sub/inner")));
     EXPECT_FALSE(fm()->fileExistsAtPath(dir.file("src/sub/inner")));
+    expectTree(dir.file("src"));
     EXPECT_FALSE(fm()->copyItemAtPath(dir.file("missing"), dir.file("x")));
     EXPECT_FALSE(fm()->fileExistsAtPath(dir.file("x")));
     EXPECT_FALSE(fm()->copyItemAtPath(dir.file("src/a.txt"), dir.file("no/folder/a.txt")));
@@ -208,6 +232,13 @@
     // The pipe sits one level down, so whatever had been copied before it was met must be taken
     // away again.
     EXPECT_FALSE(fm()->fileExistsAtPath(dir.file("dst")));
+
+    // Without the pipe the same copy goes through, so the failure has neither harmed the source
+    // nor left anything in the way.
+    ASSERT_EQ(::unlink(dir.file("src/sub/pipe").c_str()), 0);
+    expectTree(dir.file("src"));
+    ASSERT_TRUE(fm()->copyItemAtPath(dir.file("src"), dir.file("dst")));
+    expectTree(dir.file("dst"));
 }
 
 TEST(NSFileManager, MovingFilesAndTrees) {
@@ -215,9 +246,9 @@
     makeTree(dir.file("src"));
     ASSERT_TRUE(fm()->moveItemAtPath(dir.file("src"), dir.file("moved")));
     EXPECT_FALSE(fm()->fileExistsAtPath(dir.file("src")));
-    // Reads through the link, which shows that its relative target still resolves at the new
-    // place.
-    EXPECT_EQ(read(dir.file("moved/sub/link")), std::string("\0\xFF\x01", 3));
+    // This also reads through the link, which shows that its relative target still resolves at the
+    // new place.
+    expectTree(dir.file("moved"));
 
     ASSERT_TRUE(fm()->createFileAtPath(dir.file("taken"), "keep"));
     // A refused move must leave both sides alone: the destination keeps its text and the source
@@ -250,12 +281,13 @@
     } cleanup{away};
     ASSERT_TRUE(fm()->moveItemAtPath(dir.file("moved"), away));
     EXPECT_FALSE(fm()->fileExistsAtPath(dir.file("moved")));
-    EXPECT_EQ(read(away + "/sub/b.bin"), std::string("\0\xFF\x01", 3));
-    EXPECT_TRUE(fs::is_symlink(away + "/sub/link"));
+    expectTree(away, false);  // a.txt was moved out of the tree above
     ASSERT_TRUE(fm()->createFileAtPath(dir.file("back"), "x"));
     // The refusal must hold across file systems as well, where the move is a copy followed by a
-    // removal.
+    // removal. Neither side may be touched.
     EXPECT_FALSE(fm()->moveItemAtPath(away, dir.file("back")));  // still refuses to replace
+    EXPECT_EQ(read(dir.file("back")), "x");
+    expectTree(away, false);
     EXPECT_TRUE(fm()->removeItemAtPath(away));
 }
 
